The class library's clipboard calls fail as soon as another program has the clipboard open. Clipboard managers and remote sessions often hold it for a few milliseconds after a copy, so an ordinary copy or paste can end in an error that a moment's wait would have avoided.

Reading, setting and clearing the clipboard should ride out such a short hold, without stalling the program holding it. If the clipboard stays taken, the same error should still come within a fraction of a second. The program should also hold the clipboard no longer than the data transfer needs.

The failure comes from the constructor of OpenClipboardScope. It calls OpenClipboard once and throws Exception(CannotOpenClipboard) if that returns false. On Windows only one window at a time can have the clipboard open, so a false result usually means that somebody else is busy with it right now. Programs that watch the clipboard tend to open it just after its content changes, which is also when a user is likely to copy or paste again. The present code treats that brief overlap exactly like a clipboard that is permanently stuck.

The remedy belongs in the constructor, because reading, setting and clearing all go through this scope object. A retry in each function would repeat the same loop, and a retry in the callers would make them tell this failure apart from others by its message. I keep the first attempt immediate, so a free clipboard costs no delay. After a failed attempt the constructor waits OpenRetryInterval, 10 milliseconds, and tries again until OpenPatience, 250 milliseconds, has passed. Then it throws the same exception with the same message. A quarter of a second is long enough for a normal clipboard reader and short enough that the user does not take the program for hung.

A plain Sleep would be the obvious way to wait, but it is wrong here. Setting text calls EmptyClipboard, which makes the window passed to OpenClipboard the clipboard's owner. When another program later empties the clipboard, the system sends WM_DESTROYCLIPBOARD to that owner, which may be our own window. If our thread sleeps at that moment, the other program may be stuck waiting for our answer while we wait for it to close the clipboard. So I wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE, and then call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers pending sent messages. Posted messages and keyboard or mouse input stay in the queue, so a second key press does not start another command in the middle of the wait.

One kind of holder is not worth waiting for: a window of the thread that is making the call. That thread cannot get back to its own CloseClipboard while it sits in our loop, so the wait could only end in the error. GetOpenClipboardWindow names the holder, and GetWindowThreadProcessId gives its thread, so I can compare that with GetCurrentThreadId and throw at once, as happens now. If the clipboard was opened without a window, or was closed between the failed attempt and the query, GetOpenClipboardWindow returns null. I treat that as somebody else's hold and keep trying, which is right for the second case and costs at most the normal wait in the first.

Answering sent messages has a consequence for SetClipboardText. It takes its text by reference, and a message handler that runs during the wait could change the string behind that reference. Today the conversion with WideOfCp932 runs after the clipboard is open and emptied. I move it ahead of the scope object, so what gets stored is the text as it was when the call began. The conversion also no longer lengthens the time for which we hold the clipboard.

The same thought applies to reading. ClipboardText and ClipboardTextUtf8 each open the scope for their whole body, so the clipboard stays ours through the conversion to UTF-8 and, for ClipboardText, through Utf8ToCp932Lossy as well. For a large text that is needless blocking of other programs, which may not be as patient as we are about to be. I let UnicodeText open the clipboard itself, copy the block into a std::wstring, and leave the inner scope before it converts. The two callers then need no scope of their own. The returned strings are the same, because the conversions work on a private copy and run in the same order.

Take another program that holds the clipboard for 40 milliseconds, with SetClipboardText("abc") called at the start of that hold. Under the present lines the first OpenClipboard fails and the exception comes immediately, so "abc" never reaches the clipboard. Under the new lines the attempts in the first 40 milliseconds fail, and one soon after the clipboard is closed succeeds, so "abc" is stored. If the hold lasts two seconds instead, the call gives up shortly after 250 milliseconds with the error it raises today. These times are approximate, since the system's timer is coarse and a handler run during the wait takes its own time.

For the time limit I use GetTickCount and compare the unsigned difference from the start with OpenPatience. The subtraction stays correct even when the counter wraps around, so the 64-bit counter is not needed. Measuring elapsed time is better than counting attempts, because an arriving sent message ends an interval early, and a busy sender could otherwise use up a fixed number of attempts within a few milliseconds.

The callers keep their contract. They ask ClipboardHasText before reading, and the content may change between that question and a read that had to wait. This gap exists already, and UnicodeClipboardBlock returns an empty string when no Unicode text is there, so a read after a wait gives empty text in that case and no new kind of failure.

A test can create a window on a second thread and open the clipboard there. With a hold of about 50 milliseconds, setting, reading and clearing should succeed. With a hold well beyond 250 milliseconds, the same exception message should arrive. A third case should open the clipboard with a different window on the calling thread and expect the exception without the wait. It is also worth having the second thread send a message to a window of the waiting thread before it closes the clipboard, because that case would fail with a plain Sleep.

@@ -31,17 +31,45 @@
 
 namespace {
 
+// How long a call waits for another program to close the clipboard, and the
+// pause between two attempts, in milliseconds.
+constexpr DWORD OpenPatience = 250;
+constexpr DWORD OpenRetryInterval = 10;
+
 // "クリップボードを開けません"
 constexpr const char* CannotOpenClipboard =
     "\x83\x4e\x83\x8a\x83\x62\x83\x76\x83\x7b\x81\x5b\x83\x68\x82\xf0\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1";
 
-// Opened for the call's length; another program holding it open is an
-// error for the caller to show.
+// Whether a window of this thread has the clipboard open: it cannot close it
+// while the thread waits.
+bool HeldByThisThread() {
+    HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Waits for the next attempt. Messages sent from other threads are answered
+// meanwhile, as the program holding the clipboard may be waiting for one:
+// emptying it tells the last owner. Posted messages and input stay queued.
+void PauseBeforeRetry() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, OpenRetryInterval, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Open for the scope's length. Another program holding it open is waited
+// for; one that keeps it longer than OpenPatience is an error for the caller
+// to show.
 class OpenClipboardScope {
 public:
     OpenClipboardScope() {
         HWND owner = win32::ApplicationHandle() ? win32::ApplicationHandle() : win32::ParkingWindow();
-        if (!OpenClipboard(owner)) throw Exception(CannotOpenClipboard);
+        const DWORD start = GetTickCount();
+        while (!OpenClipboard(owner)) {
+            if (HeldByThisThread() || GetTickCount() - start >= OpenPatience) {
+                throw Exception(CannotOpenClipboard);
+            }
+            PauseBeforeRetry();
+        }
     }
     ~OpenClipboardScope() { CloseClipboard(); }
     OpenClipboardScope(const OpenClipboardScope&) = delete;
@@ -60,30 +88,38 @@
 // included. Text another program put in its ANSI code page, whichever that
 // is, the system gives as Unicode too.
 std::string UnicodeText() {
-    return win32::Utf8OfWide(win32::UnicodeClipboardBlock());
+    std::wstring block;
+    {
+        // Held while the block is copied, not while it is converted: other
+        // programs may be waiting for the clipboard.
+        OpenClipboardScope open;
+        block = win32::UnicodeClipboardBlock();
+    }
+    return win32::Utf8OfWide(block);
 }
 
 }  // namespace
 
 // Without best fit: a character code page 932 lacks becomes "?".
 std::string ClipboardText() {
-    OpenClipboardScope open;
     return zarbel::system::Utf8ToCp932Lossy(UnicodeText());
 }
 
 // The text as other programs put it, in UTF-8, with what code page 932
 // lacks.
 std::string ClipboardTextUtf8() {
-    OpenClipboardScope open;
     return UnicodeText();
 }
 
 // Put as Unicode, which the system also gives to programs that read text in
 // their own ANSI code page.
 void SetClipboardText(const std::string& text) {
+    // Converted first: the clipboard is held for less time, and a message
+    // answered while waiting for it may change the caller's string.
+    const std::wstring wide = win32::WideOfCp932(text);
     OpenClipboardScope open;
     EmptyClipboard();
-    win32::PutUnicodeClipboard(win32::WideOfCp932(text));
+    win32::PutUnicodeClipboard(wide);
 }
 
 void ClearClipboard() {
